An unfinished model is made in one of two ways: without a name where the system allows it, or under a hidden name from the start. Two tests already cover both ways, but two others cover only one. The test that moves the target's folder away during creation never has nameless creation refused, and the interruption test always has it refused. A regression in the other way would pass both unnoticed. Please have both tests cover both ways, with the same promises about what stays in the folder, and keep the existing test names.

The unfinished file can exist in two forms, and the tests choose between them with `inject_failure(Call::nameless, ...)`. A fault of 0 lets the creation of a nameless file go ahead, while `EOPNOTSUPP` stands for a file system that has no such files, so the file gets a hidden name from the start. Two tests already loop over `{0, EOPNOTSUPP}`. `LaterStepsActInTheFolderHeld` and the `CatchInterruptions` test do not, and each is stuck on a different side.

`LaterStepsActInTheFolderHeld` sets no fault at all, so where the system supports nameless files it only sees that form. The hidden-name form is arguably the more delicate one here, because a name has to be looked up in some folder. If a later step resolved that name through the path again instead of through the held folder, it would fail once `models` has become `moved`. The present test would not notice.

The interruption test has the opposite gap. Its child function always injects `EOPNOTSUPP` and insists on two names in the folder before it raises `SIGTERM`. The contract of `catch_interruptions` also covers a nameless file, which goes with the process. In that case the handler has no name to remove, but it still has to write its line and end the process by the signal. It also has to leave the run alone once the model is in place, and that is worth pinning for a file that only gets a name during `commit()`.

The smallest consistent answer is the loop that the file already uses. With four tests needing the same pair of values, I want the pair in one constant, `kCreateFaults`, with a comment that says what each value means. The two existing loops then read from it as well. Their values and order stay the same, so those tests check exactly what they check today.

I consider a parameterized fixture, which would set the fault before each test and clear it afterwards. GoogleTest does not allow `TEST` and `TEST_P` to share a suite backed by different fixture classes, so the folder test would have to leave the `Resolve` suite, and instantiated tests get a prefix and a suffix in their names. Anyone who selects these tests by name would notice. A loop with `SCOPED_TRACE(create_fault)` identifies the failing form well enough and keeps the names.

In the folder test, the action registered with `before_call(Call::create, ...)` needs care. It runs every time that call is about to be made, and today it renames `models` to `moved` unconditionally. When the nameless attempt is refused and a named one follows, the creation is probably asked about once, but I do not want the test to depend on that. A second unconditional `fs::rename` would throw, because `models` is already gone. Checking `fs::exists` first makes the move happen once, however many times the action runs.

The fault is set just before the `Replacement` opens and cleared right after, before the `ASSERT_EQ` on the outcome. An assertion that returns early from the test therefore cannot leave nameless creation failing for whatever test runs next. The empty action for `Call::create` is already given before that assertion, so both kinds of injected state are gone by the time anything can return.

I also want the folder test to prove which form it is exercising. After a successful open, `moved` should hold one name for fault 0, the earlier `001.xyz`, and two for `EOPNOTSUPP`, that file plus the hidden one. This also shows that the named file really lies in the folder that was moved. The expectation for fault 0 presumes a scratch file system with nameless files, which the existing sweep test presumes too when it expects zero names after opening in an empty folder.

Take the folder test as an example. Under the present lines there is one run: `models/001.xyz` holds `earlier\n`, the folder becomes `moved`, and after `commit()` the file `moved/001.xyz` holds `O\n`. Under the new lines, the same sequence runs twice in fresh scratch folders. With `EOPNOTSUPP` there are two names in `moved` between open and commit, and again only `001.xyz` afterwards, with the same `O\n`. The scratch folder itself must list only `moved` at the end of both runs.

For the interruption test, the child function takes the fault as an argument and expects one name when it is 0 and two otherwise; any other count still ends the child with status 3. With fault 0 and the model not in place, `SIGTERM` must kill the child, standard error must be exactly `qbv: interrupted\n`, and `001.xyz` must still hold `earlier\n`. With fault 0 and the model in place, the child must exit with 0, print nothing and leave an empty `001.xyz`, since nothing was written to the stream. Today neither of these two combinations is run.

Since the function no longer always deals with a named file, its name should change to `interrupted_with_an_unfinished_file`, and its comment should say that a hidden name is removed where there is one. The function is local to this file's tests, so the new name concerns nobody else. The fault that it injects is set only in the child process, so it needs no cleanup in the parent.

All previous expectations stay: the exit statuses, the regular expressions for standard error, the contents and the final list of names. The header contracts describe the same outcome for both forms, so I expect the program to meet the added cases as it stands. The remaining assumption is that the re-walk in `commit()` treats a missing `models` folder alike for both forms; it probably does, because the walk concerns the target's path and not the unfinished file.

@@ -35,6 +35,10 @@
 using test::ScratchDir;
 
 constexpr char kOthers[] = "someone else's\n";
+
+// What the creation of a nameless file fails with, for each way an unfinished file is made: 0
+// leaves it without a name, EOPNOTSUPP has it made under a hidden name from the start.
+constexpr int kCreateFaults[] = {0, EOPNOTSUPP};
 
 uid_t uid_of(const char* user) {
     const passwd* entry = getpwnam(user);
@@ -124,7 +128,7 @@
 // place whole.
 TEST(SweepLeftovers, SparesTheFileOfALiveRunAtEveryStep) {
     const Call steps[] = {Call::close, Call::mode, Call::rename};
-    for (const int create_fault : {0, EOPNOTSUPP}) {
+    for (const int create_fault : kCreateFaults) {
         SCOPED_TRACE(create_fault);
         ScratchDir dir;
         const std::string target = (dir / "001.xyz").string();
@@ -177,7 +181,7 @@
 // what tells another run's sweep that this one is alive, and a nameless file is given its name
 // still held.
 TEST(CreateUnfinished, TheFileIsHeldFromTheStart) {
-    for (const int create_fault : {0, EOPNOTSUPP}) {
+    for (const int create_fault : kCreateFaults) {
         ScratchDir dir;
         {
             inject_failure(Call::nameless, create_fault);
@@ -423,19 +427,30 @@
 // away between the walk and the creation still receives the model, and nothing appears where its
 // name was.
 TEST(Resolve, LaterStepsActInTheFolderHeld) {
-    ScratchDir dir;
-    fs::create_directory(dir / "models");
-    test::write_bytes(dir / "models" / "001.xyz", "earlier\n");
-    before_call(Call::create, [&] { fs::rename(dir / "models", dir / "moved"); });
-    Replacement replacement;
-    const Outcome opened = replacement.open((dir / "models" / "001.xyz").string());
-    before_call(Call::create, {});
-    ASSERT_EQ(opened.step, Step::none);
-    ASSERT_GE(std::fputs("O\n", replacement.stream()), 0);
-    ASSERT_EQ(replacement.commit().step, Step::none);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"moved"});
-    EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"001.xyz"});
-    EXPECT_EQ(read_bytes(dir / "moved" / "001.xyz"), "O\n");
+    for (const int create_fault : kCreateFaults) {
+        SCOPED_TRACE(create_fault);
+        ScratchDir dir;
+        fs::create_directory(dir / "models");
+        test::write_bytes(dir / "models" / "001.xyz", "earlier\n");
+        // Moved once, however many times the creation is tried.
+        before_call(Call::create, [&] {
+            if (fs::exists(dir / "models")) {
+                fs::rename(dir / "models", dir / "moved");
+            }
+        });
+        inject_failure(Call::nameless, create_fault);
+        Replacement replacement;
+        const Outcome opened = replacement.open((dir / "models" / "001.xyz").string());
+        inject_failure(Call::nameless, 0);
+        before_call(Call::create, {});
+        ASSERT_EQ(opened.step, Step::none);
+        EXPECT_EQ(names_in(dir / "moved").size(), create_fault == 0 ? 1U : 2U);
+        ASSERT_GE(std::fputs("O\n", replacement.stream()), 0);
+        ASSERT_EQ(replacement.commit().step, Step::none);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"moved"});
+        EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"001.xyz"});
+        EXPECT_EQ(read_bytes(dir / "moved" / "001.xyz"), "O\n");
+    }
 }
 
 // A pipe that nobody reads is refused at once rather than waited on; one with a reader is
@@ -590,14 +605,16 @@
 }
 
 // The handler of an interruption, in a child process: before the model is in place it removes
-// the unfinished file's hidden name, says so on standard error and ends the process by the
-// signal itself; once the model is in place it lets the run go on.
-void interrupted_with_a_named_file(const std::string& target, bool in_place) {
+// the unfinished file's hidden name where it has one (a nameless file goes with the process),
+// says so on standard error and ends the process by the signal itself; once the model is in
+// place it lets the run go on.
+void interrupted_with_an_unfinished_file(const std::string& target, int create_fault,
+                                         bool in_place) {
     catch_interruptions("qbv: interrupted\n");
-    inject_failure(Call::nameless, EOPNOTSUPP);
+    inject_failure(Call::nameless, create_fault);
     Replacement replacement;
     if (replacement.open(target).step != Step::none ||
-        names_in(fs::path(target).parent_path()).size() != 2) {
+        names_in(fs::path(target).parent_path()).size() != (create_fault == 0 ? 1U : 2U)) {
         std::_Exit(3);
     }
     if (in_place && replacement.commit().step != Step::none) {
@@ -608,20 +625,23 @@
 }
 
 TEST(CatchInterruptions, RemovesTheHiddenNameBeforeTheModelIsInPlaceAndNothingAfter) {
-    for (const bool in_place : {false, true}) {
-        ScratchDir dir;
-        const std::string target = (dir / "001.xyz").string();
-        test::write_bytes(target, "earlier\n");
-        if (in_place) {
-            EXPECT_EXIT(interrupted_with_a_named_file(target, true), testing::ExitedWithCode(0),
-                        "^$");
-            EXPECT_EQ(read_bytes(target), "");
-        } else {
-            EXPECT_EXIT(interrupted_with_a_named_file(target, false),
-                        testing::KilledBySignal(SIGTERM), "^qbv: interrupted\n$");
-            EXPECT_EQ(read_bytes(target), "earlier\n");
-        }
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"001.xyz"});
+    for (const int create_fault : kCreateFaults) {
+        SCOPED_TRACE(create_fault);
+        for (const bool in_place : {false, true}) {
+            ScratchDir dir;
+            const std::string target = (dir / "001.xyz").string();
+            test::write_bytes(target, "earlier\n");
+            if (in_place) {
+                EXPECT_EXIT(interrupted_with_an_unfinished_file(target, create_fault, true),
+                            testing::ExitedWithCode(0), "^$");
+                EXPECT_EQ(read_bytes(target), "");
+            } else {
+                EXPECT_EXIT(interrupted_with_an_unfinished_file(target, create_fault, false),
+                            testing::KilledBySignal(SIGTERM), "^qbv: interrupted\n$");
+                EXPECT_EQ(read_bytes(target), "earlier\n");
+            }
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"001.xyz"});
+        }
     }
 }
 
